The tests for image reading check `GetBitmapFile` far more widely than `GetScaledBitmapFile`. The format table, the damaged and special files and the absurd declared sizes go through the plain read only, although the scaled read decodes PNG and JPEG along a path of its own. Please hold the scaled read to the same files: each format in the table at its own size, smaller and larger, and the same null results and allocation limit. BMP, PNM and TGA should also scale to exactly what the same pixels give as a PNG. Keep every existing check.

`BTranslationUtils` has two entry points, and the header describes `GetScaledBitmapFile` as `GetBitmapFile` with scaling on the way. It also says that the two do not decode alike: a PNG that is not interlaced and a JPEG go row by row into the final size, while other images are decoded whole first. A test that only calls the plain read therefore says little about the scaled one.

Three tests have that limit today. `ReadsEveryFormatByContent` loads each file with `GetBitmapFile` and compares the pixels with `kCells`. `BadFilesGiveNull` passes its cut files, the missing path, the directory, the named pipe, the empty path and the null path to `GetBitmapFile` alone. The test of absurd sizes measures the largest SDL allocation around one plain read.

Take the entry "tga cut in data". At present it leads to a single `GetBitmapFile` call that must return null. If the scaled read returned a half-filled bitmap for that file, this test would still pass. With the wider check the file is read three times, once plainly and once each at 64 x 32 and 20 x 7, and each of the three results must be null.

For the bad files I want one helper, `ExpectNoBitmap`, that takes a path and a list of sizes. The test of cut images and the test of lying PNGs already spell out both calls by hand, so the helper replaces those copies as well. The default sizes keep the 64 x 32 used for lying PNGs, and the cut images pass their own three sizes, 256 x 96, 100 x 40 and 20 x 7. No size that is tested today disappears.

Once the assertion sits in a helper, its line number no longer identifies the file. The loops already have a `SCOPED_TRACE` with the case name, but the missing path, the directory and the pipe have none. The helper therefore traces the path itself, and it must handle the null path there, because building a `std::string` from a null pointer is undefined. The scaled assertion also prints its width and height.

For null and empty paths I rely on the header's statement that the scaled read behaves as the plain one. The two probably share the code that opens a file, so the named pipe should not block the scaled read either. If it did, the test would hang instead of failing, and that would still expose a real defect.

The allocation limit can stay one measurement. `LargestSdlAllocation` records a maximum from its construction, so wrapping all three reads in one instance bounds each of them by `size_t(1) << 20`, which is 1048576 bytes. A 40000 x 40000 image at four bytes a pixel would need 6400000000 bytes, so a decoder let loose on it could not go unnoticed if it allocated through SDL. A row decoder that uses plain `malloc` would escape this count. For such a path the null result is the stronger part of the check.

For the formats, the pixel comparison has to work at more than one scale. It is now written around `kCell`, with samples at offsets 4 and 11 inside a 16-pixel cell. I move it into `ExpectCells`, which takes the cell size and samples at `cell / 4` and `cell * 11 / 16`. For a cell of 16 that gives 4 and 11 again, so the plain read is checked at the same points as before.

At half size a cell is 8 pixels wide and the offsets become 2 and 5. The half-transparent red cell in the third column of the second row, `{128, 128, 0, 0}`, is then sampled at x 18 and 21 and y 10 and 13. Those points lie well away from the cell's edges, so a reasonable filter sees a single colour there. At double size the offsets are 8 and 22, which is equally safe.

Tolerances need some care. At its own size the scaled read should be as exact as the plain read, so nothing is added there. At the other two sizes I allow two levels of slack for the filter's rounding, on alpha as well as on colour. For JPEG that turns the tolerance of 10 into 12, and alpha may then be 253 instead of 255. The check that no colour channel exceeds alpha stays in force at each size, since a filter that treats the channels alike keeps their order in a flat area.

Flat cells cannot show a row placed one off or a different filter weight. `PngReadRowByRowIsTheWholeImageRead` already has the right instrument: it compares two files that hold the same pixels at five sizes with `SamePixels`, and then compares the own-size result with the plain read. I lift that sequence into `ExpectSameReads`, together with the pattern's dimensions of 320 x 200, and let the PNG test call it. The checks in that test stay the same.

A new test then uses it for BMP, PNM and TGA. The PNG test already demands that a row-by-row PNG and an interlaced one, which is decoded whole, agree exactly, so the same demand is fair for a BMP that is decoded whole. Comparing with cairo's scale of the whole image would need a tolerance, and on a steep pattern it would be hard to choose. An exact comparison between files avoids that.

The reference must really hold the same pixels. Flattening over black rounds, and two encoders could round differently, so I flatten once into an 8-bit PNG and make the BMP, the PNM and the TGA without alpha from that file. The TGA with alpha comes straight from the pattern PNG. Both TGA files are given `-orient TopLeft`, because the note in the format table says that `convert` writes that origin correctly but not its default one.

I leave GIF, TIFF and WEBP out of the exact comparison. GIF reduces the colours, and the table already grants TIFF and WEBP one level of difference. They are still covered by the cell checks at all three sizes. The names in the format table also stay as they are: `Alpha` only moves to namespace scope, so that the cell check can take it as a parameter.

@@ -128,6 +128,57 @@
 {
     return "a" + std::to_string(p.a) + " r" + std::to_string(p.r) + " g" + std::to_string(p.g)
            + " b" + std::to_string(p.b);
+}
+
+// What a format keeps of the test image's alpha.
+enum Alpha { kFull, kBinary, kNone };
+
+// The bitmap shows the test image with cells of cell x cell pixels. Colours
+// may be off by tolerance (the format's) and slack (the scaling's), alpha
+// by slack alone.
+void ExpectCells(const BBitmap& bitmap, int cell, Alpha alpha, int tolerance, int slack)
+{
+    EXPECT_EQ(bitmap.ColorSpace(), B_RGBA32);
+    EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, cell * kColumns - 1, cell * kRows - 1));
+    ASSERT_EQ(bitmap.PixelWidth(), cell * kColumns);
+    ASSERT_EQ(bitmap.PixelHeight(), cell * kRows);
+    for (int row = 0; row < kRows; row++) {
+        for (int column = 0; column < kColumns; column++) {
+            Pixel want = kCells[row][column];
+            if (alpha == kNone)
+                want.a = 255;  // flattened over black: premultiplied colour, opaque
+            if (alpha == kBinary && want.a != 0 && !Opaque(want))
+                continue;  // partial alpha has no exact binary form
+            // Sample away from cell edges, where JPEG and scaling blur.
+            for (int dy : {cell / 4, cell * 11 / 16}) {
+                for (int dx : {cell / 4, cell * 11 / 16}) {
+                    int x = column * cell + dx, y = row * cell + dy;
+                    Pixel got = PixelAt(bitmap, x, y);
+                    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y) + " got "
+                                 + Describe(got) + " want " + Describe(want));
+                    EXPECT_NEAR(got.a, want.a, slack);
+                    EXPECT_NEAR(got.r, want.r, tolerance + slack);
+                    EXPECT_NEAR(got.g, want.g, tolerance + slack);
+                    EXPECT_NEAR(got.b, want.b, tolerance + slack);
+                    EXPECT_LE(std::max({got.r, got.g, got.b}), got.a) << "not premultiplied";
+                }
+            }
+        }
+    }
+}
+
+// Both readers give null for the path: the plain one, and the scaled one at
+// each of the sizes.
+void ExpectNoBitmap(const char* path,
+                    const std::vector<std::pair<int, int>>& sizes = {{64, 32}, {20, 7}})
+{
+    SCOPED_TRACE("path " + std::string(path != nullptr ? path : "(null)"));
+    EXPECT_EQ(std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmapFile(path)), nullptr);
+    for (const auto& size : sizes)
+        EXPECT_EQ(std::unique_ptr<BBitmap>(
+                      BTranslationUtils::GetScaledBitmapFile(path, size.first, size.second)),
+                  nullptr)
+            << "scaled to " << size.first << " x " << size.second;
 }
 
 class TranslationUtilsTest : public testing::Test {
@@ -182,7 +233,6 @@
 
 TEST_F(TranslationUtilsTest, ReadsEveryFormatByContent)
 {
-    enum Alpha { kFull, kBinary, kNone };
     struct Format {
         const char* name;
         std::vector<std::string> args;  // the last one is the output prefix
@@ -215,32 +265,15 @@
         fs::path file = f.args.empty() ? WriteBottomUpTga(f.name) : Make(f.name, f.args);
         std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(file.c_str()));
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-        EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, kCell * kColumns - 1, kCell * kRows - 1));
-        ASSERT_EQ(bitmap->PixelWidth(), kCell * kColumns);
-        ASSERT_EQ(bitmap->PixelHeight(), kCell * kRows);
-        for (int row = 0; row < kRows; row++) {
-            for (int column = 0; column < kColumns; column++) {
-                Pixel want = kCells[row][column];
-                if (f.alpha == kNone)
-                    want.a = 255;  // flattened over black: premultiplied colour, opaque
-                if (f.alpha == kBinary && want.a != 0 && !Opaque(want))
-                    continue;  // partial alpha has no exact binary form
-                // Sample away from cell edges, where JPEG blurs.
-                for (int dy : {4, 11}) {
-                    for (int dx : {4, 11}) {
-                        int x = column * kCell + dx, y = row * kCell + dy;
-                        Pixel got = PixelAt(*bitmap, x, y);
-                        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y)
-                                     + " got " + Describe(got) + " want " + Describe(want));
-                        EXPECT_EQ(got.a, want.a);
-                        EXPECT_NEAR(got.r, want.r, f.tolerance);
-                        EXPECT_NEAR(got.g, want.g, f.tolerance);
-                        EXPECT_NEAR(got.b, want.b, f.tolerance);
-                        EXPECT_LE(std::max({got.r, got.g, got.b}), got.a) << "not premultiplied";
-                    }
-                }
-            }
+        ExpectCells(*bitmap, kCell, f.alpha, f.tolerance, 0);
+        // The scaled read shows the same image: as exactly at its own size,
+        // within the filter's rounding at a half and at the double.
+        for (int cell : {kCell, kCell / 2, kCell * 2}) {
+            SCOPED_TRACE("scaled to cells of " + std::to_string(cell));
+            std::unique_ptr<BBitmap> scaled(BTranslationUtils::GetScaledBitmapFile(
+                file.c_str(), cell * kColumns, cell * kRows));
+            ASSERT_NE(scaled, nullptr);
+            ExpectCells(*scaled, cell, f.alpha, f.tolerance, cell == kCell ? 0 : 2);
         }
     }
 }
@@ -273,17 +306,16 @@
         SCOPED_TRACE(f.name);
         fs::path path = Dir() / (std::string("bad-") + f.name);
         WriteFile(path, f.bytes);
-        EXPECT_EQ(std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmapFile(path.c_str())),
-                  nullptr);
-    }
-    EXPECT_EQ(BTranslationUtils::GetBitmapFile((Dir() / "missing").c_str()), nullptr);
-    EXPECT_EQ(BTranslationUtils::GetBitmapFile(Dir().c_str()), nullptr);
-    // A named pipe with no writer must not block the reader.
+        ExpectNoBitmap(path.c_str());
+    }
+    ExpectNoBitmap((Dir() / "missing").c_str());
+    ExpectNoBitmap(Dir().c_str());
+    // A named pipe with no writer must not block either reader.
     fs::path fifo = Dir() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(BTranslationUtils::GetBitmapFile(fifo.c_str()), nullptr);
-    EXPECT_EQ(BTranslationUtils::GetBitmapFile(""), nullptr);
-    EXPECT_EQ(BTranslationUtils::GetBitmapFile(nullptr), nullptr);
+    ExpectNoBitmap(fifo.c_str());
+    ExpectNoBitmap("");
+    ExpectNoBitmap(nullptr);
 }
 
 // Every allocation SDL and its image decoders make goes through these, so the
@@ -353,9 +385,9 @@
         SCOPED_TRACE(f.name);
         fs::path path = Dir() / "absurd";
         WriteFile(path, f.bytes);
+        // One count over the plain and the scaled reads: it keeps the largest.
         LargestSdlAllocation largest;
-        EXPECT_EQ(std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmapFile(path.c_str())),
-                  nullptr);
+        ExpectNoBitmap(path.c_str());
         EXPECT_LT(largest.Bytes(), size_t(1) << 20);
     }
     // The same way of counting does see a real decode.
@@ -597,6 +629,37 @@
     return true;
 }
 
+// The size of the pattern in the files that ExpectSameReads compares.
+constexpr int kPatternWidth = 320;
+constexpr int kPatternHeight = 200;
+
+// Two files with the same pixels, of the pattern's size, give the same
+// scaled bitmaps at every kind of scale; at its own size the scaled read of
+// the first file is its plain read.
+void ExpectSameReads(const fs::path& file, const fs::path& reference)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {kPatternWidth, kPatternHeight}, {200, 130}, {kPatternWidth, 61}, {60, 40}, {17, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::unique_ptr<BBitmap> a(
+            BTranslationUtils::GetScaledBitmapFile(file.c_str(), size.width, size.height));
+        std::unique_ptr<BBitmap> b(
+            BTranslationUtils::GetScaledBitmapFile(reference.c_str(), size.width, size.height));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(SamePixels(*a, *b));
+    }
+    std::unique_ptr<BBitmap> plain(BTranslationUtils::GetBitmapFile(file.c_str()));
+    std::unique_ptr<BBitmap> same(
+        BTranslationUtils::GetScaledBitmapFile(file.c_str(), kPatternWidth, kPatternHeight));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(SamePixels(*plain, *same));
+}
+
 }  // namespace
 
 // A PNG that is not interlaced is decoded row by row straight into the
@@ -604,9 +667,8 @@
 // pixels, for every kind of PNG and at every kind of scale.
 TEST_F(TranslationUtilsTest, PngReadRowByRowIsTheWholeImageRead)
 {
-    constexpr int kW = 320, kH = 200;
     fs::path pattern = Dir() / "pattern.png";
-    WritePatternPng(pattern, kW, kH);
+    WritePatternPng(pattern, kPatternWidth, kPatternHeight);
     const struct {
         const char* name;
         std::vector<std::string> args;  // the last one is the output prefix
@@ -620,9 +682,6 @@
         {"rgba, 16 bits", {"-depth", "16", "PNG64:"}},
         {"rgb, 16 bits", {"-background", "black", "-alpha", "remove", "-depth", "16", "PNG48:"}},
     };
-    const struct {
-        int width, height;
-    } sizes[] = {{kW, kH}, {200, 130}, {kW, 61}, {60, 40}, {17, 5}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         fs::path rows = MakeFrom(pattern, "rows", kind.args);
@@ -632,22 +691,32 @@
         // Byte 28 is the IHDR's interlace method.
         ASSERT_EQ(ReadFile(rows).at(28), 0);
         ASSERT_EQ(ReadFile(whole).at(28), 1);
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-            std::unique_ptr<BBitmap> a(
-                BTranslationUtils::GetScaledBitmapFile(rows.c_str(), size.width, size.height));
-            std::unique_ptr<BBitmap> b(
-                BTranslationUtils::GetScaledBitmapFile(whole.c_str(), size.width, size.height));
-            ASSERT_NE(a, nullptr);
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(SamePixels(*a, *b));
-        }
-        // At its own size, the plain read.
-        std::unique_ptr<BBitmap> plain(BTranslationUtils::GetBitmapFile(rows.c_str()));
-        std::unique_ptr<BBitmap> same(BTranslationUtils::GetScaledBitmapFile(rows.c_str(), kW, kH));
-        ASSERT_NE(plain, nullptr);
-        ASSERT_NE(same, nullptr);
-        EXPECT_TRUE(SamePixels(*plain, *same));
+        ExpectSameReads(rows, whole);
+    }
+}
+
+// BMP, PNM and TGA files are decoded whole before they are scaled. The same
+// pixels must come out of them as out of a PNG, at every kind of scale.
+TEST_F(TranslationUtilsTest, LosslessFormatsScaleAsTheSamePixelsInAPng)
+{
+    fs::path pattern = Dir() / "lossless.png";
+    WritePatternPng(pattern, kPatternWidth, kPatternHeight);
+    // Flattened once, so that no two encoders round the blend differently.
+    fs::path flat = MakeFrom(pattern, "lossless-flat.png",
+                             {"-background", "black", "-alpha", "remove", "PNG24:"});
+    const struct {
+        const char* name;
+        fs::path source;
+        std::vector<std::string> args;  // the last one is the output prefix
+    } kinds[] = {
+        {"bmp", flat, {"BMP3:"}},
+        {"pnm", flat, {"PPM:"}},
+        {"tga", pattern, {"-orient", "TopLeft", "TGA:"}},
+        {"tga without alpha", flat, {"-orient", "TopLeft", "TGA:"}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectSameReads(MakeFrom(kind.source, "lossless", kind.args), kind.source);
     }
 }
 
@@ -743,13 +812,7 @@
             size_t at = end * i / 41;
             SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(bytes.size()));
             WriteFile(cut, bytes.substr(0, at));
-            for (auto [w, h] : {std::pair{256, 96}, std::pair{100, 40}, std::pair{20, 7}})
-                EXPECT_EQ(std::unique_ptr<BBitmap>(
-                              BTranslationUtils::GetScaledBitmapFile(cut.c_str(), w, h)),
-                          nullptr)
-                    << w << " x " << h;
-            EXPECT_EQ(std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmapFile(cut.c_str())),
-                      nullptr);
+            ExpectNoBitmap(cut.c_str(), {{256, 96}, {100, 40}, {20, 7}});
         }
     }
 }
@@ -782,9 +845,6 @@
         SCOPED_TRACE(f.name);
         fs::path path = Dir() / "lying";
         WriteFile(path, f.bytes);
-        EXPECT_EQ(std::unique_ptr<BBitmap>(BTranslationUtils::GetScaledBitmapFile(path.c_str(), 64, 32)),
-                  nullptr);
-        EXPECT_EQ(std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmapFile(path.c_str())),
-                  nullptr);
-    }
-}
+        ExpectNoBitmap(path.c_str());
+    }
+}
